When a frame reuse test fails, its output says too little to act on. A picture mismatch gives only a flat pixel index and the frame number, and a mismatch in a pixel read mid-frame gives only the number of the read. The check that the full side restores no calls does not name its frame.

A failure should say where the pictures part, which colours each side has there, and how much of the picture is affected. It should also show both colours of a differing read and name the frame in each per-frame check. What passes or fails must stay the same.

The test draws each frame on a reusing side and on a full side, then compares the two pictures through FirstDifferentPixel. That function returns an index into the flat pixel vector, or -1 when the pictures match. On a mismatch the test therefore prints an index, the expected -1 and the frame number. The two pixel vectors are temporaries inside the EXPECT_EQ, so their contents are gone by the time the message is composed.

A flat index is hard to use because its meaning depends on the frame width. Index 2440 is column 40, row 30 in a frame 80 pixels wide, but column 10, row 27 in a frame 90 pixels wide. Even after that division, I still do not know whether one pixel is off by a rounding step or a whole shape is missing. For a frame cache those are very different faults: the second suggests a held-back call that was never drawn or a snapshot taken at the wrong point.

The comparison of mid-frame reads has a similar gap. It is an EXPECT_TRUE over four channel comparisons, so googletest can only report that the expression is false, followed by the read number. Suppose the reusing side reads {230, 77, 77, 255} and the full side reads {26, 26, 26, 255}. The output today is "read 2" and neither colour. With both colours in the message it becomes "read 2: reused 0xffe64d4d, full 0xff1a1a1a", which tells me at once which shape each side saw.

For the pictures I want the first differing pixel as a column and row, both of its colours, the number of differing pixels and the box that encloses them. The box matters most, because it can be compared with the rectangle of a drawn shape. If index 2440 is the single difference in a frame 80 wide, with the same two colours as above, the text reads "first at column 40, row 30 from the top: reused 0xffe64d4d, full 0xff1a1a1a; differing pixels: 1, in columns 40..40 and rows 30..30". Rows count from the top because that is how FramePixels orders them. I say so in the message, since Graphics itself puts the origin at the bottom-left.

I considered putting this into FirstDifferentPixel, but that helper sits in a shared header and its index result is probably relied on by other tests. Saving PNG files through SavePng would show more, but it would make the test write to disk and need a place to put the files. A text description built in this test is enough to locate a fault. I keep the EXPECT_EQ against -1 as the actual check, so the description only explains a failure and cannot decide one.

One edge case is two vectors of different lengths. FirstDifferentPixel returns 0 for that, which today looks exactly like a difference in the top-left pixel. The description has to test the sizes first, both to avoid reading past the shorter vector and to say plainly that the frames differ in size. Otherwise at least one pixel differs whenever the message is built, so the box always has real bounds.

The pixel vectors have to become named locals so that the check and its message use the same data. The width comes from the full side's graphics at that moment, not from a constant, so that a resized frame is still split into the right rows. Googletest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the extra scan. Both kinds of colour go through the same 0xAARRGGBB form, which lets a read be compared directly with a frame pixel.

The check that the full side's callsRestored is 0 carries no context at all, unlike the one just above it, so it gets the frame number too. The expected values and conditions stay as they are, and the existing cases already exercise each of these checks. No new case is needed, because the new text appears only when a check fails.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,44 @@
 
 void PrintTo(const ReuseCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Colours in failure messages: 0xAARRGGBB, for frame pixels and for single reads alike.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+std::string Hex(Color32 c) {
+  return Hex((std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) |
+             (std::uint32_t{c.g} << 8) | std::uint32_t{c.b});
+}
+
+// Where two differing frames part: the first differing pixel with both its colours, then how
+// many pixels differ and the box around them, which hints at the call that went wrong.
+std::string DescribeDifference(const std::vector<std::uint32_t>& reused,
+                               const std::vector<std::uint32_t>& full, int width) {
+  if (reused.size() != full.size()) return "the frames differ in size";
+  std::ostringstream out;
+  std::size_t differing = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < reused.size(); ++i) {
+    if (reused[i] == full[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (differing++ == 0) {
+      top = y;
+      out << "first at column " << x << ", row " << y << " from the top: reused "
+          << Hex(reused[i]) << ", full " << Hex(full[i]);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  out << "; differing pixels: " << differing << ", in columns " << left << ".." << right
+      << " and rows " << top << ".." << bottom;
+  return out.str();
 }
 
 class FrameReuse : public ::testing::TestWithParam<ReuseCase> {};
@@ -86,18 +127,20 @@
       c.draw(*side, frame);
       side->graphics.EndFrame();
     }
-    EXPECT_EQ(test_support::FirstDifferentPixel(test_support::FramePixels(reused.graphics),
-                                                test_support::FramePixels(full.graphics)),
-              -1)
-        << "frame " << frame;
+    const std::vector<std::uint32_t> reusedPixels = test_support::FramePixels(reused.graphics);
+    const std::vector<std::uint32_t> fullPixels = test_support::FramePixels(full.graphics);
+    EXPECT_EQ(test_support::FirstDifferentPixel(reusedPixels, fullPixels), -1)
+        << "frame " << frame << ": "
+        << DescribeDifference(reusedPixels, fullPixels, full.graphics.width());
     EXPECT_EQ(reused.graphics.callsRestored(), c.restored[frame]) << "frame " << frame;
-    EXPECT_EQ(full.graphics.callsRestored(), 0u);
+    EXPECT_EQ(full.graphics.callsRestored(), 0u) << "frame " << frame;
   }
   ASSERT_EQ(reused.reads.size(), full.reads.size());
   for (std::size_t i = 0; i < reused.reads.size(); ++i) {
     const Color32 a = reused.reads[i];
     const Color32 b = full.reads[i];
-    EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << "read " << i;
+    EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+        << "read " << i << ": reused " << Hex(a) << ", full " << Hex(b);
   }
 }
 
